PolyStringWrap accepts any line break text, but characters placed around its newline, such as a trailing continuation mark or a leading comment prefix, are ignored when measuring lines, so wrapped lines overrun the requested width. Count them, leaving bare newline output unchanged.

PolyStringWrap compares running + piece with limit, which is width minus indent, and on overflow it writes line_break, then the indent spaces, and sets running to 0. Nothing in that arithmetic looks at line_break itself. A bare newline takes no columns, so this is right for it. A break such as a space, a backslash and a newline puts two characters at the end of each broken line, and a break such as a newline followed by "# " puts two at the start of the next line. Both make lines longer than width.

I measure the two parts separately, because they burden different lines. The text before the newline, tail, must fit after any piece that may be followed by a break, so it reduces the room for every piece except the last. The text after the newline, head, already occupies the new line, so running starts at head after a break. Subtracting the whole length of line_break from limit would be simpler, but it would shorten the first line for a prefix it does not carry and the last line for a mark it does not carry.

Take "2 s^3 - s^2 - 1.5" with indent 0; its pieces are 7, 6 and 4 characters long. With width 13 and the backslash break, the present code puts 13 characters on the first line and the mark makes it 15. With tail 2 the second piece has room 11, so the break comes after 7 characters, giving lines of 9 and 10. With width 11 and the "# " prefix, the present second line is 12 characters long; with head 2, the last piece moves to a third line.

The callers I know of pass "\n", which gives tail and head 0 and the same comparisons as today. A carriage return before the newline should take no room, and a break text without a newline keeps its present treatment, since it is unclear which line its characters belong to. A single piece wider than the room still overruns, and a line may break slightly early when a short last piece would have fitted. Tests should pin both examples, plus "\r\n" breaking at the same places as "\n".

@@ -125,8 +125,17 @@
 char* PolyStringWrap(char* text, int indent, int width, const char* line_break) {
   if (text == nullptr) return nullptr;
   if (line_break == nullptr) line_break = "\n";
-  // The line length counts pieces only; with width 79 and indent 4, each line holds 75 characters
-  // after its indent.
+  // Text around the newline of line_break takes room too: what stands before it ends the broken
+  // line (tail), what stands after it opens the next one (head). A "\r" before the newline takes
+  // none, and a line_break without a newline is not counted.
+  long tail = 0;
+  long head = 0;
+  if (const char* newline = std::strrchr(line_break, '\n')) {
+    tail = static_cast<long>(std::strcspn(line_break, "\r\n"));
+    head = static_cast<long>(std::strlen(newline + 1));
+  }
+  // The indent is taken off the width once; with width 79, indent 4 and a bare "\n", each line
+  // holds 75 characters after its indent.
   const long limit = static_cast<long>(width) - indent;
   const size_t spaces = indent > 0 ? static_cast<size_t>(indent) : 0;
   std::string out;
@@ -141,10 +150,12 @@
     if (!(sign && (i == 0 || std::strchr("eE(,", text[i - 1]) == nullptr)) && !last) continue;
     const long piece = static_cast<long>(i + 1 - start);
     // An empty line takes any piece: breaking there would only add a blank.
-    if (running > 0 && running + piece > limit) {
+    // Any piece but the last may be followed by line_break, so it leaves room for the tail.
+    const long room = last ? limit : limit - tail;
+    if (running > 0 && running + piece > room) {
       out += line_break;
       out.append(spaces, ' ');
-      running = 0;
+      running = head;
     }
     out.append(text + start, static_cast<size_t>(piece));
     running += piece;
